The tests check that moving the speed control during a machine show leaves the running step alone, and that the new position is stored. They stop before another show plays, so nothing confirms that a move made during a show sets the pace of the next one. The show in that check also has a single step, so a change of pace partway through a longer show would go unnoticed. Please cover both points, including a speed move followed by Jugar within the same show, because players notice the timing directly.

The existing check queues `moveSpeed(3, 1600)` while a show at speed 1 is running. It expects the step to last until 3000, then `t=3000 speed 3`, then `t=3000 board enabled`. After that it only compares `MovJugador` with 0 and `speedPosition` with 3. That shows the control has moved, but it does not show that the machine ever plays at the new speed.

The stored position and the pace are different things. A turn that kept an earlier step pause in some variable would still leave `speedPosition` at 3, and the present expectation would still pass. What a player notices is the length of the steps in the following show, so that is what the timeline has to contain. One more show after the hand-over is enough to make the difference observable.

The simplest way to get that show here is to press Jugar at 3500, after the board is enabled again. I prefer this to repeating the sequence with clicks, because a completed repetition brings in the player's side of the rules and whatever pauses belong to it. The new game depends only on the press, the second of dark board and the step pause, so a failure points at the machine's turn.

The values follow from what the tests already establish. The press at 3500 gives the indicator, the dark board and the disabled board at once, and the first step comes at 4500. Its cell is (1,0), because the second sequence is drawn from where the first one left the random source. At speed 3 the step pause is 700 ms, so the hand-over falls at 5200. With the old 2000 ms it would fall at 6500, and the comparison would fail.

The two checks that follow still hold after this extra game. `MovJugador` stays 0 because the queued click is dropped and no other click is made, and `speedPosition` is still 3. The expected lines up to 3000 also stay as they are, since the press at 3500 has not happened yet when the first show ends. The case therefore only gains lines.

The second gap is the length of the show. With one step, a move during that step has no later step to affect, so the case cannot tell a pace fixed for the whole show from one picked up between steps. `GameWindow` says that `pause` leaves the player's input waiting in the queue, so I expect the whole show to keep its pace. A show of two steps states that expectation directly.

I use three moments for the move: 500, in the dark second; 1500, in the first step; and 3500, in the second and last step. The move at 500 is the most interesting one, because no step has been lit yet and one might expect the new speed to apply already. All three should give the same timeline at speed 1: (2,2) at 1000, (0,0) at 3000 and the hand-over at 5000, with `speed 3` taken just before the board is enabled.

After that, the same window plays another show by setting `TurnoMaquina` and calling `JuegaMaquina` again. `Nivel` has risen to 3, so this show starts at 5000 and lights (2,2) at 6000, (0,0) at 6700 and (2,2) at 7400, and it hands over at 8100. Had the old pause survived, the second step would come at 8000 instead of 6700. Checking both shows in one case proves that the move is postponed and also that it is not lost.

These expectations have the same shape as the ones `ShowAtSpeed` builds in its loop: the board disabled, two lines per step and three lines at the hand-over. Writing them out for two and three steps would repeat that knowledge. I would rather move the loop into `showLines`, which takes the start time, the number of steps and the step pause. The parameterised test then calls it with start 0 and its own `k` and `stepPause`.

For the parameterised test the resulting text is identical. With start 0 the first line is still `t=0 board disabled`, step `i` is still at 1000 plus `i` times the pause, and the hand-over is at 1000 plus `k` times the pause. For `k` = 2 at speed 3 that is 1000, 1700 and 2400, as the comment says. The comment moves along with the loop and now says that its example assumes a start at 0.

The helper also needs a place for input taken at the end of a show, which is handled after the player's indicator and before the board is enabled. I make that an optional string, such as `speed 3`, which receives the time of the hand-over as its prefix. Its default is empty and adds no line, so the parameterised test does not have to mention it. One string is enough, since the case using it queues a single move.

The remaining case is a move and a Jugar press queued during the same show. Both wait until the hand-over, and the press then starts a new show straight from that point. The order matters: the move was made first, so it has to be in force when the new show begins. I go from speed 3 to speed 1 here, so that the pace becomes slower and the opposite direction is covered too.

With the move at 1100 and the press at 1200, both are taken at 1700, the move first. The new game's step is lit at 2700 and lasts 2000 ms, so the hand-over is at 4700. If the second show kept 700 ms it would end at 3400, so the two outcomes are clearly apart. I write this timeline out in full, because the second game does not follow the table that `showLines` reads. No board line appears between the shows, since `setBoardEnabled` records only changes.

I leave out the reverse order, a press followed by a move. There the move would probably wait for the second show to end, but the exact place of its line depends on how nested turns dispatch their messages, and that still has to be checked in `JuegaMaquina`. The rules themselves need no change for any of this. The new expectations should pass as the program stands, and they fail if a later change alters when the speed is picked up.

@@ -36,6 +36,28 @@
     EXPECT_EQ(window.MovJugador, 0);
 }
 
+// The lines of a show of the first k steps of seed 1's first game, started at `start` with the
+// board enabled. `takenInput` is the line, without its time, of input that waited for the
+// hand-over.
+std::string showLines(int start, int k, int stepPause, const std::string& takenInput = "")
+{
+    // From 0 at speed 3 with k = 2 this builds (2,2) at 1000, (0,0) at 1700 and the hand-over at
+    // 2400. With a step pause of 0 all of it falls on t=1000, but each step still has its own
+    // two lines.
+    std::string expected = "t=" + std::to_string(start) + " board disabled\n";
+    for (int i = 0; i < k; ++i) {
+        const std::string t = "t=" + std::to_string(start + 1000 + i * stepPause);
+        const auto [col, row] = kSecuenciaSemillaUno[i];
+        expected += t + " board (" + std::to_string(col) + "," + std::to_string(row) + ")\n";
+        expected += t + " status Máquina: " + std::to_string(i + 1) + "  Mov. - Jugador: 0 Mov.\n";
+    }
+    const std::string end = "t=" + std::to_string(start + 1000 + k * stepPause);
+    expected += end + " board dark\n" + end + " indicator TURNO DEL JUGADOR\n";
+    if (!takenInput.empty())
+        expected += end + " " + takenInput + "\n";
+    return expected + end + " board enabled\n";
+}
+
 struct ShowCase {
     int speed;
     int stepPause;
@@ -60,19 +82,7 @@
         window.now = 0;
         JuegaMaquina(window);
 
-        // At speed 3 with k = 2 this builds (2,2) at 1000, (0,0) at 1700 and the hand-over at
-        // 2400. With a step pause of 0 all of it falls on t=1000, but each step still has its own
-        // two lines.
-        std::string expected = "t=0 board disabled\n";
-        for (int i = 0; i < k; ++i) {
-            const std::string t = "t=" + std::to_string(1000 + i * GetParam().stepPause);
-            const auto [col, row] = kSecuenciaSemillaUno[i];
-            expected += t + " board (" + std::to_string(col) + "," + std::to_string(row) + ")\n";
-            expected += t + " status Máquina: " + std::to_string(i + 1) + "  Mov. - Jugador: 0 Mov.\n";
-        }
-        const std::string end = "t=" + std::to_string(1000 + k * GetParam().stepPause);
-        expected += end + " board dark\n" + end + " indicator TURNO DEL JUGADOR\n" + end + " board enabled\n";
-        EXPECT_EQ(window.takeTimeline(), expected) << "k = " << k;
+        EXPECT_EQ(window.takeTimeline(), showLines(0, k, GetParam().stepPause)) << "k = " << k;
         // Nivel stops at 40, the length of the sequence, so a longer show can never be asked for.
         EXPECT_EQ(window.Nivel, k == 40 ? 40 : k + 1);
         EXPECT_EQ(window.MovMaquina, k);
@@ -127,6 +137,7 @@
     // The move does not shorten the running step, which still lasts the 2000 ms of speed 1, from
     // 1000 to 3000.
     window.moveSpeed(3, 1600);
+    window.pressJugar(3500); // the next show, whose step lasts the 700 ms of speed 3
     window.runUntilIdle();
     EXPECT_EQ(window.takeTimeline(),
               "t=0 press Jugar\n"
@@ -139,9 +150,39 @@
               "t=3000 indicator TURNO DEL JUGADOR\n"
               "t=3000 click dropped\n"
               "t=3000 speed 3\n"
-              "t=3000 board enabled\n");
+              "t=3000 board enabled\n"
+              "t=3500 press Jugar\n"
+              "t=3500 indicator TURNO DE LA MAQUINA\n"
+              "t=3500 board dark\n"
+              "t=3500 board disabled\n"
+              "t=4500 board (1,0)\n"
+              "t=4500 status Máquina: 1  Mov. - Jugador: 0 Mov.\n"
+              "t=5200 board dark\n"
+              "t=5200 indicator TURNO DEL JUGADOR\n"
+              "t=5200 board enabled\n");
     EXPECT_EQ(window.MovJugador, 0);
     EXPECT_EQ(window.speedPosition, 3);
+}
+
+TEST(InputDuringAShow, aSpeedMoveLeavesAllStepsOfTheRunningShowAtTheOldPause)
+{
+    // In the dark second, in the first step and in the last one.
+    for (int movedAt : {500, 1500, 3500}) {
+        RecordingWindow window(1);
+        window.speedPosition = 1;
+        BJugarClick(window); // its one-step show leaves Nivel at 2
+        window.TurnoMaquina = true;
+        window.takeTimeline();
+        window.now = 0;
+        window.moveSpeed(3, movedAt);
+        JuegaMaquina(window);
+        EXPECT_EQ(window.takeTimeline(), showLines(0, 2, 2000, "speed 3")) << "moved at " << movedAt;
+
+        // The next show starts where that one ended and has the new pause from its first step.
+        window.TurnoMaquina = true;
+        JuegaMaquina(window);
+        EXPECT_EQ(window.takeTimeline(), showLines(5000, 3, 700)) << "moved at " << movedAt;
+    }
 }
 
 TEST(InputDuringAShow, jugarStartsTheNewGameAfterTheShowWithTheBoardDisabledThroughout)
@@ -171,6 +212,35 @@
               "t=3400 board dark\n"
               "t=3400 indicator TURNO DEL JUGADOR\n"
               "t=3400 board enabled\n");
+}
+
+TEST(InputDuringAShow, aSpeedMoveBeforeJugarCountsForTheNewGamesShow)
+{
+    RecordingWindow window(1);
+    window.speedPosition = 3;
+    window.pressJugar(0);
+    // Both wait until 1700 and are taken in this order, so the new game's step lasts 2000 ms.
+    window.moveSpeed(1, 1100);
+    window.pressJugar(1200);
+    window.runUntilIdle();
+    EXPECT_EQ(window.takeTimeline(),
+              "t=0 press Jugar\n"
+              "t=0 indicator TURNO DE LA MAQUINA\n"
+              "t=0 board dark\n"
+              "t=0 board disabled\n"
+              "t=1000 board (2,2)\n"
+              "t=1000 status Máquina: 1  Mov. - Jugador: 0 Mov.\n"
+              "t=1700 board dark\n"
+              "t=1700 indicator TURNO DEL JUGADOR\n"
+              "t=1700 speed 1\n"
+              "t=1700 press Jugar\n"
+              "t=1700 indicator TURNO DE LA MAQUINA\n"
+              "t=1700 board dark\n"
+              "t=2700 board (1,0)\n"
+              "t=2700 status Máquina: 1  Mov. - Jugador: 0 Mov.\n"
+              "t=4700 board dark\n"
+              "t=4700 indicator TURNO DEL JUGADOR\n"
+              "t=4700 board enabled\n");
 }
 
 TEST(InputDuringAShow, jugarDuringThePlayersTurnRestartsAtOnceClearingTheLitCell)
